When many images are added to the workshop at once, the later ones in the cascade hang over the right or bottom edge of their new sheet. Some even have their centre off it, so they print cut and may not count as being on that page. Newly added images should arrive within their sheet, small sheets included. Images that already fit should keep their present place and size.

After a batch loads, `_document_charge` appends one sheet, fits each image into a `THUMB` × `THUMB` box and sets its position to the sheet's top-left corner plus `rangee::position_cascade(i)`. `THUMB` is 256, and the cascade starts at (20, 20) and advances by 30 over 18 steps, so its furthest offset is (530, 530). Neither the box nor the offset takes the sheet's size into account. A sheet's rectangle is exactly what gets printed, and the workshop assigns an element to a page by its centre, so an overhanging image is cut and one whose centre is outside belongs to no page.

Take a portrait sheet of 595 × 842 and a square image at index 17. Today it lands at (530, 530) and is 256 wide, so its right edge is at 786 and its centre at x = 658, beyond the sheet's 595. With the position limited to the room left on the sheet, x becomes 595 − 256 = 339 and y stays 530, because 842 − 256 = 586 leaves enough height. The image at index 3 sits at (110, 110) and ends at 366 both ways, so it does not move. On the same sheet in landscape it is y that drops to 339, while x stays 530.

I limit the position in this file and leave `rangee::position_cascade` alone. That function receives only an index, so it knows neither the sheet nor the image, and other code probably relies on its values. Shortening the cascade for every sheet would also move images that fit today. Pulling back only the axis that overhangs keeps the staircase on the other axis: on the portrait sheet, 256-wide images from index 11 on share x = 339, but each is still 30 lower than the one before, until the cascade starts over.

Limiting the position cannot help when the sheet is smaller than the box, so the box has to shrink too: its width becomes the smaller of `THUMB` and the sheet's width, and its height likewise. On a 200 × 300 sheet, a square image goes from 256 to 200 wide and sits at x = 0. The lower bound of 0 also covers a pixmap that rounds to slightly more than a fractional sheet width, since the top-left corner then stays on the sheet. One limit remains: on a small, nearly square sheet both axes can be held back, and several images then share the same place. They are still on the page and can be moved apart, which I prefer to leaving them on the desk.

The displayed size has to be read after `_set_display_size`, because the fit keeps the aspect ratio and a narrow image may need no shift at all. I take it from `pixmap().size()`, which should hold the element's exact size even while its thumbnail is awaited. A test should load 18 square images on a portrait and on a landscape sheet, check that every element's rectangle lies within the last sheet, and check that the first ones keep their plain cascade positions. A second case should cover a sheet narrower than 256.

@@ -37,6 +37,17 @@
         .arg(a.total > 1 ? QStringLiteral("images") : QStringLiteral("image"));
 }
 
+// The scene position of an image of `taille` set at `decalage` from the corner of `feuille`. An
+// image that would overhang the right or the bottom edge is brought back just inside it: only what
+// lies on the sheet is printed.
+QPointF place_dans_feuille(const QRectF &feuille, const QPointF &decalage, const QSizeF &taille)
+{
+    // Never before the top-left corner, even for an image larger than the sheet.
+    const double x = std::max(0.0, std::min(decalage.x(), feuille.width() - taille.width()));
+    const double y = std::max(0.0, std::min(decalage.y(), feuille.height() - taille.height()));
+    return feuille.topLeft() + QPointF(x, y);
+}
+
 } // namespace
 
 void PrintEditorDialog::set_chargeur(std::function<QList<Original>(const QString &)> chargeur)
@@ -126,14 +137,18 @@
     if (images.isEmpty())
         return;
     // The new images get a sheet of their own appended at the end; each is fitted into THUMB ×
-    // THUMB and placed in a cascade from that sheet's top-left corner.
+    // THUMB, or less when the sheet is smaller, and placed in a cascade from that sheet's top-left
+    // corner without leaving the sheet.
     ajouter_feuilles(1);
     const QRectF feuille = papers.last()->scene_page_rect();
+    const double largeur_max = std::min<double>(THUMB, feuille.width());
+    const double hauteur_max = std::min<double>(THUMB, feuille.height());
     for (int i = 0; i < images.size(); ++i) {
         auto *element = new ResizablePixmapItem(images[i]);
-        element->_set_display_size(THUMB, THUMB);
+        element->_set_display_size(largeur_max, hauteur_max);
         scene->addItem(element);
-        element->setPos(feuille.topLeft() + rangee::position_cascade(i));
+        // The size is read once fitted: the aspect ratio may leave it under the box.
+        element->setPos(place_dans_feuille(feuille, rangee::position_cascade(i), element->pixmap().size()));
     }
     _fit_view();
 }
